Two checks in the chart management tests pass even when the behaviour they describe is broken. The refusal of "/c/a.kapx" also holds merely because no such chart exists, and the edge scroll with the switching flag clear runs before the edge-switching option is turned on. Each should fail when its own rule is broken, because otherwise a regression in either rule goes unnoticed.

Both checks expect that something does not happen, and in both the setup offers a second reason for it not to happen. The first asks OpenChart for "/c/a.kapx" and expects false, with a comment saying that the ending has to match as a whole. The fake factory loads charts from a table of specs by path, and nothing puts that path in the table. If the view compared only the first letters of the ending, it would take "kapx" for "kap" and ask the factory, and the factory would have nothing to give. OpenChart would still return false, exactly as it does for "/c/missing.kap" on the next line.

The second check scrolls by (50, 10) from the origin (360, 1520) with the flag clear and expects the "west" chart to remain. Settings.AutoChartScroll and Settings.AutoChart become true only afterwards, for the case that does switch charts. If ScrollBy ignored its flag and looked only at the option, an option that is off would probably still keep "west" open, so the check says little about the flag.

For the ending, I register a chart under "/c/a.kapx" with atlas.Add and confirm that factory.LoadChart returns it for KindNoaa. A view that matched only the beginning of the ending would then open the chart and return true, and the check would fail. With the whole ending compared, the result is false and CurrentChart stays null, since the world grid is what the view shows at that point. Removing the missing-chart check would be wrong, because a correct ending with no chart behind it is a separate case. The confirmation uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not leave the test before SetLogFilePath is reset. The direct factory call does not go through OpenChart, so the view should still log four attempts.

For the flag, I turn both settings on before the clamped scroll and also check that the origin stays at (360, 1520). I then add the exact counterpart of the switching case: origin (360, 700), step (50, 0) and the flag clear. "west" must remain and the origin must still be (360, 700). A ScrollBy that ignored the flag would open the chart at the middle of the edge here, as the following case expects when the flag is set. I do not check the return value of this scroll, because only x is clamped and y is not asked to move, and the present checks do not settle what that should return.

A scroll may itself clear Settings.AutoChart, which I have not confirmed. The switching case therefore sets it again right before its own scroll, so that its later expectation about that option does not depend on the scrolls before it. The origin is also set again there, so that case starts from the same state as today. Only the tests change, and both rules are ones that their comments already state, so the view should satisfy the stricter checks as it stands.

@@ -39,8 +39,13 @@
     EXPECT_EQ(view->CurrentChart(), nullptr);
     EXPECT_EQ(view->BaseGrid()->GetPixelsPerRadian(), GeoCanvas::WorldGridPixelsPerRadian);
     // The ending has to match as a whole; a name that merely begins its ending with "kap" is
-    // refused.
+    // refused. A chart is registered under that very name and the factory can load it, so the
+    // refusal can only come from the ending.
+    atlas.Add(AreaChart("/c/a.kapx", -22, -44, -24, -42, 2000, 2000, 50000));
+    EXPECT_TRUE(factory.LoadChart(KindNoaa, "/c/a.kapx") != nullptr);
     EXPECT_FALSE(view->OpenChart("/c/a.kapx", false));
+    EXPECT_EQ(view->CurrentChart(), nullptr);
+    // Here the ending is right, but no chart has the name.
     EXPECT_FALSE(view->OpenChart("/c/missing.kap", false));
     SetLogFilePath(QString());
     QFile log(dir.filePath("log.txt"));
@@ -125,13 +130,24 @@
     EXPECT_TRUE(view->ScrollBy(50, 10, false));
     EXPECT_EQ(view->ScrollOriginX(), 360);
     EXPECT_EQ(view->ScrollOriginY(), 110);
-    // both clamped: false; with the flag clear the view just stops
+    // both clamped: false; with the flag clear the view just stops. The options are on as in the
+    // switching case further down, so only the clear flag keeps the chart.
+    Settings.AutoChartScroll = true;
+    Settings.AutoChart = true;
     view->SetScrollOrigin(360, 1520);
     EXPECT_FALSE(view->ScrollBy(50, 10, false));
     EXPECT_EQ(view->CurrentChart()->GetChartId(), "west");
-
-    // at the right edge with edge switching the chart of the edge's middle opens
-    Settings.AutoChartScroll = true;
+    EXPECT_EQ(view->ScrollOriginX(), 360);
+    EXPECT_EQ(view->ScrollOriginY(), 1520);
+    // the same origin and step as in the switching case, with the flag clear
+    view->SetScrollOrigin(360, 700);
+    view->ScrollBy(50, 0, false);
+    EXPECT_EQ(view->CurrentChart()->GetChartId(), "west");
+    EXPECT_EQ(view->ScrollOriginX(), 360);
+    EXPECT_EQ(view->ScrollOriginY(), 700);
+
+    // at the right edge with edge switching the chart of the edge's middle opens; the option is
+    // set again so that its clearing is checked whatever the scrolls above did to it
     Settings.AutoChart = true;
     view->SetScrollOrigin(360, 700);
     double lat = 0, lon = 0;
